Four projectile tests aim only towards +x: the one for flight and lifetime, the one for spin, the one that the character's own shots pass it by, and the one for muzzle flash and streak. A boss fight can send the character along a mirrored route, where shots go towards -x, and these tests would miss a mistake in any of those behaviours there. Have the four tests also cover projectiles facing or flying towards -x, with expectations as strict as those for +x, and keep the existing +x checks.

The four tests share one blind spot. The flight test fires at `Vec3(10, 50, 10)` and expects a positive x velocity. The spin test turns the throwable towards `Vec3(10, 50, 0)`. The character test fires from x = -3 to x = 3, and the muzzle test fires along `Vec3(10, 0, 0)`. If a projectile lost its orientation, its flash direction or its plane constraint only when it faces -x, all four would still pass.

That direction matters in the game. `Player` has an `isFlip` flag for running the mirrored (-x) route of a boss fight, so the character can shoot leftwards in normal play. `Launch` is documented as a push along the forward axis, and the flash as facing the flight. Neither description prefers a sign of x, so the expectations for -x are the mirror images of the ones already written.

For the flight test I run the existing body once for each sign, with a local `way` of 1 or -1 that multiplies the target's x. I keep the target's z at 10, because the oblique aim is what makes the check on the z velocity meaningful. The x check becomes a check on `Velocity().x * way`, which must be above zero. For `way` equal to 1 this is exactly the present assertion.

Take `way` equal to -1 as an example. The present lines have no such case: their target is (10, 50, 10) and they demand an x velocity above 0. In the new lines the target is (-10, 50, 10), so the forward axis is about (-0.707, 0, 0.707). With the default `velocity` of 50, the launch impulse is 25 along that axis, so its x part is about -17.7. The velocity's x is therefore negative, and its product with `way` is positive. A shot that wrongly went right would give a negative product and fail.

Both rounds also keep the lifetime checks. Each round waits 4.8 s and expects the projectile to exist, then waits another 0.4 s and expects it to be gone. The first projectile is therefore destroyed before the second is fired, and the two cannot interfere. I also assert that `Fire` returned a projectile, because it returns null when the template does not load, and a clear failure is better than a crash inside the loop.

The spin test needs more care, because nothing in it destroys the throwable. If both rounds spawned at (0, 50, 0), the second throwable would appear inside the first, and their contact could disturb the rotation being measured. I place them at y = 55 and y = 45 instead and aim each one relative to its own position. Gravity is already switched off for the object, so the first stays where it is put.

The spin assertions need no sign at all. They compare the forward and up axes after one frame with the same axes before it. The forward axis must be unchanged, and the up axis must have turned by `rotatingSpeed` degrees, whichever way the object faces. Apart from the height, only the orientation differs between the rounds, and that is the variable I want to test.

For the character's own projectiles I add a second shot beside the existing one instead of a second round. The test steps the physics 20 times with a running stage, and I prefer not to extend the time a run has to stay in progress just to repeat the same check. The second shot goes from x = 3 to x = -3. It flies at a height of 0.9 while the first keeps 1.5, so the two do not meet in the middle. The capsule is centred at height 1 and covers the neck at 1.5, so by symmetry it covers 0.9 too, and both shots cross the character. The later checks on `hitPlayer` and `isPlaying` then apply to both.

The muzzle test already has a case table, so the direction belongs there as another column. Each of the three projectiles gets a row for 1 and a row for -1. Nesting a second loop around the body would give the same coverage, but it would indent a long test again for no benefit. I trace `c.way` as well as `c.path`, so a failure names both the projectile and its direction.

The flash check is where a fixed direction would be plainly wrong. For a leftward `PlayerBullet`, a correct flash has a forward axis of about (-1, 0, 0). Its dot product with the present `Vec3(1, 0, 0)` is about -1, which is far below the 0.99 limit, so correct behaviour would fail. Comparing with the unit vector `ahead` gives about 1 for a correct flash in either direction and about -1 for one that faces backwards. For rightward rows `ahead` is (1, 0, 0), so the check keeps its present strictness.

One thing to check is what lies to the left. The fixture parks the character at (-100, 0, 0) for tests that do not place it themselves. A leftward shot can reach that x during its lifetime: if the body has a mass of 1, the default push gives 25 m/s and about 125 m in five seconds. These shots fly at heights of 40 and 50, so they pass well above the character. I expect no other collider up there, since the rightward shots already fly at the same heights.

The tests should therefore pin down three things for both signs of x: the direction of travel, the orientation of the spin and the flash, and the absence of a hit on the shooter. The tolerances, waiting times and counts keep their values. No game code has to change, because the mirrored expectations follow from behaviour that is already documented.

@@ -81,29 +81,40 @@
 }
 
 TEST_F(BulletTest, FlightStaysInThePlaneAndEndsAfterFiveSeconds) {
-    Bullet* b = Fire(Vec3(0, 50, 0), Vec3(10, 50, 10));
-    Ref<Bullet> ref(b);
-    world.PhysicsSteps(1);
-    world.Frames(1);
-    EXPECT_EQ(b->rb->Velocity().z, 0);
-    EXPECT_GT(b->rb->Velocity().x, 0);
-    world.GameSeconds(4.8);
-    EXPECT_TRUE(ref);
-    world.GameSeconds(0.4);
-    EXPECT_FALSE(ref);
+    // Towards +x, then towards -x as on the mirrored route of a boss fight.
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        Bullet* b = Fire(Vec3(0, 50, 0), Vec3(10 * way, 50, 10));
+        ASSERT_TRUE(b);
+        Ref<Bullet> ref(b);
+        world.PhysicsSteps(1);
+        world.Frames(1);
+        EXPECT_EQ(b->rb->Velocity().z, 0);
+        EXPECT_GT(b->rb->Velocity().x * way, 0);
+        world.GameSeconds(4.8);
+        EXPECT_TRUE(ref);
+        world.GameSeconds(0.4);
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST_F(BulletTest, ASpinningProjectileTurnsAboutItsForwardAxis) {
-    SceneObject* o = Spawn("Prefabs/Bullets/Throwable", Vec3(0, 50, 0));
-    auto* b = o->GetComponent<Bullet>();
-    ASSERT_TRUE(b->isRotating);
-    o->GetComponent<RigidBody>()->SetUseGravity(false);
-    o->GetTransform().LookAt(Vec3(10, 50, 0));
-    const Vec3 forward = o->GetTransform().Forward();
-    const Vec3 up = o->GetTransform().Up();
-    world.Frames(1);
-    EXPECT_NEAR(glm::dot(o->GetTransform().Forward(), forward), 1, 1e-4);
-    EXPECT_NEAR(glm::dot(o->GetTransform().Up(), up), std::cos(glm::radians(b->rotatingSpeed)), 1e-3);
+    // Facing +x, then facing -x.
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        // The first one is still there in the second round, so they are kept 10 m apart.
+        const Vec3 at(0, 50 + 5 * way, 0);
+        SceneObject* o = Spawn("Prefabs/Bullets/Throwable", at);
+        auto* b = o->GetComponent<Bullet>();
+        ASSERT_TRUE(b->isRotating);
+        o->GetComponent<RigidBody>()->SetUseGravity(false);
+        o->GetTransform().LookAt(at + Vec3(10 * way, 0, 0));
+        const Vec3 forward = o->GetTransform().Forward();
+        const Vec3 up = o->GetTransform().Up();
+        world.Frames(1);
+        EXPECT_NEAR(glm::dot(o->GetTransform().Forward(), forward), 1, 1e-4);
+        EXPECT_NEAR(glm::dot(o->GetTransform().Up(), up), std::cos(glm::radians(b->rotatingSpeed)), 1e-3);
+    }
 }
 
 TEST_F(BulletTest, AnEnemyShotThatHitsTheCharacterLosesTheRun) {
@@ -142,7 +153,9 @@
 
 TEST_F(BulletTest, PlayerProjectilesNeverHitTheCharacter) {
     PlayingCharacter();
+    // Through the character from both sides, at two heights so that the projectiles do not meet.
     Fire(Vec3(-3, 1.5f, 0), Vec3(3, 1.5f, 0), true);
+    Fire(Vec3(3, 0.9f, 0), Vec3(-3, 0.9f, 0), true);
     world.PhysicsSteps(20);
     EXPECT_EQ(hitPlayer, nullptr);
     EXPECT_TRUE(world.run->isPlaying);
@@ -191,13 +204,19 @@
         const char* path;
         bool flash;
         const char* trail;
-    } cases[] = {{"Prefabs/Bullets/PlayerBullet", true, "Tracer"},
-                 {"Prefabs/Bullets/EnemyBullet", true, "Tracer_Enemy"},
-                 {"Prefabs/Bullets/Throwable", false, "Throw_Trail"}};
+        float way;  // 1 flies towards +x, -1 towards -x as on the mirrored route of a boss fight
+    } cases[] = {{"Prefabs/Bullets/PlayerBullet", true, "Tracer", 1},
+                 {"Prefabs/Bullets/PlayerBullet", true, "Tracer", -1},
+                 {"Prefabs/Bullets/EnemyBullet", true, "Tracer_Enemy", 1},
+                 {"Prefabs/Bullets/EnemyBullet", true, "Tracer_Enemy", -1},
+                 {"Prefabs/Bullets/Throwable", false, "Throw_Trail", 1},
+                 {"Prefabs/Bullets/Throwable", false, "Throw_Trail", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.way);
         const Vec3 muzzle(0, 40, 0);
-        Bullet* b = Fire(muzzle, muzzle + Vec3(10, 0, 0), true, 1, c.path);
+        const Vec3 ahead(c.way, 0, 0);
+        Bullet* b = Fire(muzzle, muzzle + 10.0f * ahead, true, 1, c.path);
         ASSERT_TRUE(b);
         Ref<Bullet> ref(b);
         world.Frames(1);
@@ -205,14 +224,14 @@
         ASSERT_EQ(flashes.size(), c.flash ? 1u : 0u);
         if (c.flash) {
             EXPECT_NEAR(glm::length(flashes[0]->GetTransform().Position() - muzzle), 0, 0.5f);
-            EXPECT_GT(glm::dot(flashes[0]->GetTransform().Forward(), Vec3(1, 0, 0)), 0.99f);
+            EXPECT_GT(glm::dot(flashes[0]->GetTransform().Forward(), ahead), 0.99f);
         }
         Transform* trail = b->GetTransform().Find(c.trail);
         ASSERT_TRUE(trail);
         EXPECT_TRUE(trail->GetSceneObject().GetComponent<TrailRenderer>());
         world.PhysicsSteps(10);
         ASSERT_TRUE(ref);
-        EXPECT_GT(b->rb->Velocity().x, 0);
+        EXPECT_GT(b->rb->Velocity().x * c.way, 0);
         EXPECT_NEAR(b->rb->Velocity().y, 0, 1e-3f);
         world.GameSeconds(1);
         EXPECT_TRUE(Named("Muzzle_Flash").empty());
